The command line tests name card files by relative names, plus one hard link. Absolute names, which completion or a file manager commonly supplies, have no case, and neither do symbolic links to the installed bibliography or to its folder. The check of a chosen card file's place would also accept a relative path, although the place is documented as absolute. Please cover absolute names for a card file, a folder, the installed file and a missing file, and cover symbolic links, including one to a mere copy. Runs should also have to report an absolute place. The program itself stays as it is.

The tests for choosing a card file mostly hand over names that are read from the working folder. The row for the installed folder, for instance, passes "../share/velmora" and expects "run installed share/velmora/Filis.dat". An absolute argument takes another route: it must not be joined to the working folder. If that ever went wrong, the relative rows would still pass, while a user who pastes a full path would be told that the file is missing.

There is a second, quieter gap in how the result is compared. The string seen is built with root.relativeFilePath(choice.cardFile), and QDir::relativeFilePath() returns a relative argument unchanged apart from cleaning it. If cardFile were the relative path "work/Filis.dat", seen would be "run work/Filis.dat", exactly as for the correct absolute path below the temporary folder. StartChoice documents cardFile as absolute, so the test ought to hold the program to that. I check it with QDir::isAbsolutePath() right after seen is built, and only when choice.run is true, because a choice that merely prints a text need not have a card file.

For the absolute names I add rows to the existing table instead of writing a new test function, since the outcome column already expresses all that is needed. Take the temporary folder to be /tmp/t. The argument /tmp/t/work/Βιβλία.kar should give "run work/Βιβλία.kar" with status 0, and /tmp/t/work/folder should give "run work/folder/Filis.dat". The absolute name of the installed file should give the word installed before its place. The arguments are built from m_root and converted with toUtf8(), because the program takes its arguments as bytes.

The missing absolute file expects status 2 and the text "%1/work/folder/Filis.dat: No such file", where %1 becomes the temporary folder before the comparison. Printed texts are matched by contains(), so the expectation includes the whole path; a shorter one would also match a message that had lost the leading folders. I stop at "No such file", which is enough to identify the message.

The other half is recognising the installed bibliography. The hard link row expects true and the copy row expects false, which pins identity by the file itself rather than by its name or contents. A symbolic link is the more usual way to point at an installed file, and it can also stand for the folder, which a hard link normally cannot. I expect true for a link to the file and for a link to its folder. The program probably compares the files that the paths lead to, so both should hold as it stands. I compare only the installed flag in these rows, because whether cardFile keeps the link's name or the resolved one is not something this test should settle.

A link to the copy expects false. Without that row, code that treated any symbolic link as installed would satisfy the two positive rows. It is the same contrast that the copy already provides for the hard link.

QFile::link() creates symbolic links on Unix, so it can sit beside the direct ::link() call, which makes the hard one, without any new include. I give it absolute targets, so the links do not depend on the test's own working folder. The three results go into one bool that is checked only after everything has been removed. Checking at once would be simpler, but a failure there would leave the hard link behind, and the next row's ::link() call would then fail for a misleading reason.

The new names have to be removed after each row as installed.dat and copy.dat are, because the body creates them again for the following row. QFile::remove() on the link to the folder unlinks the link itself and leaves share/velmora alone, which matters because the other rows need that folder. The checks of choice.run and choice.installed keep their place after the removals.

@@ -57,6 +57,19 @@
         // which is then reported as installed.
         QTest::newRow("the installed folder named")
             << QByteArrayList{"../share/velmora"} << 0 << "run installed share/velmora/Filis.dat";
+        // An absolute name is taken as it stands, not looked for below the working folder.
+        QTest::newRow("an absolute name")
+            << QByteArrayList{m_root.filePath(QStringLiteral("work/Βιβλία.kar")).toUtf8()} << 0
+            << "run work/Βιβλία.kar";
+        QTest::newRow("an absolute folder")
+            << QByteArrayList{m_root.filePath(QStringLiteral("work/folder")).toUtf8()} << 0
+            << "run work/folder/Filis.dat";
+        QTest::newRow("the installed file by its absolute name")
+            << QByteArrayList{m_root.filePath(QStringLiteral("share/velmora/Filis.dat")).toUtf8()} << 0
+            << "run installed share/velmora/Filis.dat";
+        QTest::newRow("missing, by its absolute name")
+            << QByteArrayList{m_root.filePath(QStringLiteral("work/folder/Filis.dat")).toUtf8()} << 2
+            << "%1/work/folder/Filis.dat: No such file";
         // With --help the further arguments are not read as card files, and the status stays 0.
         QTest::newRow("--help") << QByteArrayList{"--help", "a", "b"} << 0
                                 << "Usage: velmora [options] [CARDFILE]\n";
@@ -90,6 +103,10 @@
                         : QStringLiteral("run %1%2%3")
                               .arg(choice.installed ? "installed " : "", choice.edit ? "editing " : "",
                                    root.relativeFilePath(choice.cardFile));
+        // relativeFilePath() hands a relative path back as it is, so the comparison below could
+        // not tell it from the absolute one that is promised.
+        if (choice.run)
+            QVERIFY2(QDir::isAbsolutePath(choice.cardFile), qPrintable(choice.cardFile));
         // Printed texts are matched as a part, with %1 replaced by the temporary folder;
         // QString(outcome) is a copy because replace() changes the string it is called on.
         QVERIFY2(choice.run ? seen == outcome
@@ -113,6 +130,11 @@
         // the same contents does not.
         QTest::newRow("a hard link") << "work" << QByteArrayList{"installed.dat", "--edit"} << true;
         QTest::newRow("a copy") << "work" << QByteArrayList{"copy.dat"} << false;
+        // A symbolic link counts as what it leads to, be it the installed file, the folder that
+        // holds it, or only a copy.
+        QTest::newRow("a symbolic link") << "work" << QByteArrayList{"symlink.dat"} << true;
+        QTest::newRow("a symbolic link to its folder") << "work" << QByteArrayList{"symlinked"} << true;
+        QTest::newRow("a symbolic link to a copy") << "work" << QByteArrayList{"symlinkcopy.dat"} << false;
         QTest::newRow("another folder") << "work" << QByteArrayList{"--edit"} << false;
     }
     void theInstalledFileWhicheverWay()
@@ -129,10 +151,23 @@
                         QFile::encodeName(root.filePath(QStringLiteral("work/installed.dat"))).constData()),
                  0);
         QFile::copy(installedCards, root.filePath(QStringLiteral("work/copy.dat")));
+        // QFile::link() makes symbolic links, unlike link() above. Whether it succeeded is checked
+        // after the removals too.
+        const bool linked =
+            QFile::link(installedCards, root.filePath(QStringLiteral("work/symlink.dat")))
+            && QFile::link(root.filePath(QStringLiteral("share/velmora")),
+                           root.filePath(QStringLiteral("work/symlinked")))
+            && QFile::link(root.filePath(QStringLiteral("work/copy.dat")),
+                           root.filePath(QStringLiteral("work/symlinkcopy.dat")));
         const StartChoice choice = readCommandLine(
             arguments, {root.filePath(working), root.filePath(QStringLiteral("share/velmora"))});
         QFile::remove(root.filePath(QStringLiteral("work/installed.dat")));
         QFile::remove(root.filePath(QStringLiteral("work/copy.dat")));
+        // Removing a symbolic link leaves what it leads to, the installed folder included.
+        QFile::remove(root.filePath(QStringLiteral("work/symlink.dat")));
+        QFile::remove(root.filePath(QStringLiteral("work/symlinked")));
+        QFile::remove(root.filePath(QStringLiteral("work/symlinkcopy.dat")));
+        QVERIFY(linked);
         QVERIFY(choice.run);
         QCOMPARE(choice.installed, installed);
     }
